The text ruler remembers the element being edited in file-wide state that ordinary drawing also reads. While a margin, indent or tab stop is being dragged or a stop deleted, a `txr_draw` that arrives before `txr_edit` has finished paints the strip without that element. Correct painting therefore depends on the state being cleared in time.

Please make what a press hit belong to the `txr_edit` call handling it. `txr_draw` should always paint the ruler as its code stores it, even in the middle of an edit. Dragging, adding and deleting, with their results and stored bytes, should otherwise stay as they are.

The hit test `checkxpos` writes its result into three variables at namespace scope: `tedt`, `type_nd` and `idx_nd`. `txr_draw` then reads `type_nd` and `idx_nd` to decide which icon to leave out, and `txr_edit` calls `forget_element` at its end to reset them. The comment at the top states the price of this: the record must be cleared before the next ordinary draw, or an icon would be missing.

The public drawing function thus has an input that its signature does not show. A caller passes a `TRULPB` and expects the ruler, but the result also depends on whether an edit is in progress. The text module calls `txr_draw` for its own painting and calls `txr_edit` separately, so it has no reason to expect that the first depends on the state of the second.

The window for trouble is the whole time between the hit test and `forget_element`. For a move that includes the drag, which lasts as long as the user holds the button. The drag probably sends messages to the document window to move a guide, and a window procedure that repaints its ruler in response would reach `txr_draw` inside that window. Which messages really lead to a repaint still has to be checked, but the drawing function should not rely on the answer.

Take a strip at `xpos` 100 with `width` 400 and a plain tab stop at index 1 whose position converts to 120 pixels. Its icon belongs at 100 + 120 - 4, which is 216. When the user presses on it, `type_nd` becomes `TXR_ICON_TAB` and `idx_nd` becomes 1. If `txr_draw` runs now for an ordinary repaint, `tab_dragged` is true, the loop skips index 1, and nothing is drawn at 216 although the stop is still in the code.

With the new lines the same repaint goes through `txr_draw` to `draw_ruler` with a null `held`. The test on `held` fails for each stop, 120 is below the limit of 391, and the icon appears at 216. The off-screen buffer of the running edit is drawn with its own `Press`, whose `tab` is 1, so that picture still lacks the stop.

I put what a press hit into a small struct, `Press`, made of the existing `TEDT` record and the index of the tab stop. `txr_edit` holds one as a local variable, `checkxpos` fills it through a pointer, and `make_buffer` and `drag` take it by reference. `forget_element` then has no purpose, because the record ends with the call on every path, failed writes included.

A cheaper way would be to keep the variables and have `txr_draw` save and clear them, with `make_buffer` setting them just around its own call. That would shorten the window but keep the hidden input, and a nested `txr_edit` would still overwrite the `tedt` that the outer call needs for `i_posadr`. Passing the record explicitly removes both problems and is no longer than the bookkeeping it replaces.

The leaving-out has to stay available to `make_buffer`, so the body of `txr_draw` becomes `draw_ruler`, which takes a pointer to the held element or null. `txr_draw` keeps its signature, its check for a null `pp` or `pord`, and its answer of 0. `make_buffer` stands earlier than the drawing code, so I declare `draw_ruler` above it rather than move the whole function.

The four separate tests for margins and indents can become one loop over `kElements`, the table that the hit test already uses. The rule for leaving an element out then stands in one place instead of four. Elements flagged `right` keep the expression `pp->xpos + pp->width - 5` minus the value, and the others keep `pp->xpos` plus the value, so each icon lands on the same pixel as before.

The loop changes the order in which the four icons are drawn, since the table starts with the margins and the present code starts with the indents. This is harmless because `draw_icon` ANDs each icon onto the surface, and AND gives the same result in any order. I note this in a comment, because someone who later switches to another raster operation would have to think about it.

The index needs care. Several stops can share one icon number, so the icon alone cannot identify a stop, and `tab` stays beside `i_num`. For a margin or indent `tab` is -1, which no loop index equals, so the old `tab_dragged` flag is unnecessary. If the left indent is held, `i_num` is `TXR_ICON_LINDENT`, the element loop skips just that icon, and all stops pass the index test. `checkxpos` resets the whole `Press` first, so a margin hit never carries an old index.

The write path keeps its arithmetic. A moved element still goes through `recalc_val` with the flag in `i_flags`, a leader tab is complemented again when `r.tabs[press.tab]` is negative, and the value goes to `i_posadr`. For a deletion the buffer is still drawn before `emm_del`, because the index refers to the list as it was at the hit test. I only name the offset `at` first, which makes the condition easier to read.

One visible consequence remains during a drag. If a repaint comes in while the button is held, the element appears at its stored position rather than being absent. That is the honest picture, since nothing has been written yet, and the next movement should put the buffer back over the strip before the sliding icon is drawn.

A test should pin down both sides. The most direct case handles the message sent to the top window during a move by calling `txr_draw` on a second surface, and compares that surface with an ordinary draw made before the press. After a move and after a deletion, a fresh `txr_draw` should match the stored code, and a strip with all four margins and indents should look the same as it does today, which guards the changed drawing order.

@@ -24,22 +24,24 @@
 
 // Draws a ruler code as a framed strip of icons and turns a press on that strip into a change of
 // the stored bytes. Both entry points decode the code afresh from its memory block. For an edit,
-// the hit test records the element under the pointer in tedt, type_nd and idx_nd; the drawing
-// routine, run again into an off-screen buffer, then leaves that element out, so its icon can
-// slide over a clean background. The result is written at the offset kept in tedt. The record must
-// be cleared before the next ordinary draw, or an icon would be missing.
+// the hit test records the element under the pointer in a Press that txr_edit holds; draw_ruler,
+// given that Press, leaves the element out of an off-screen buffer, so its icon can slide over a
+// clean background. The result is written at the offset kept in the Press. Nothing of it outlives
+// the call or is seen by txr_draw, so a repaint during a drag shows the ruler as it is stored.
 constexpr int16_t kNone = -1;
 constexpr int kIconHeight = 8;
 // Tab stops follow the fixed part directly, four bytes each: stop i lies at kTabsAt + 4 * i from
 // the start of the code.
 constexpr uint32_t kTabsAt = sizeof(CCS_RULER);
 
-// The element of the press in hand: drawing leaves it out.
-int16_t type_nd = kNone;
-// Index into Ruler::tabs, -1 for margins and indents. It is needed because several stops can share
-// one icon number.
-int32_t idx_nd = -1;
-TEDT tedt;
+// What a press hit. It belongs to the txr_edit call that handles the press and is handed to the
+// routines that work on the element.
+struct Press {
+    TEDT tedt{};
+    // Index into Ruler::tabs, -1 for margins and indents. It is needed because several stops can
+    // share one icon number.
+    int32_t tab = -1;
+};
 
 struct Ruler {
     uint16_t flags = 0;
@@ -163,13 +165,14 @@
     {TXR_ICON_RINDENT, &Ruler::rimg, RUL_RIMG, true, offsetof(CCS_RULER, rimg)},
 };
 
-// Fills tedt and the dragged element from the element under pp->mx; false when none is.
-bool checkxpos(const TRULPB* pp, const Ruler& r)
+// Fills *press from the element under pp->mx; false when none is.
+bool checkxpos(const TRULPB* pp, const Ruler& r, Press* press)
 {
     const int32_t mx = pp->mx;
     // Half-open range: x = 100 with offset 4 and width 9 accepts 96 to 104.
     auto hit = [&](int32_t x, int16_t off, int16_t w) { return x - off <= mx && mx < x - off + w; };
-    tedt = TEDT{};
+    *press = Press{};
+    TEDT& tedt = press->tedt;
     tedt.dpix = pp->pord->dpix;
     tedt.hflags = r.flags;
     // Deleting concerns tab stops alone, so a margin or indent lying over a stop does not hide it
@@ -193,8 +196,6 @@
             // Non-zero marks an element measured from the right edge; drag and txr_edit test it to
             // choose the side to measure from.
             tedt.i_rbrdoff = e.right ? 5 : 0;
-            type_nd = e.num;
-            idx_nd = -1;
             return true;
         }
         // When adding, existing stops are not tested: a new stop may land on another stop, but not
@@ -215,17 +216,10 @@
         tedt.leftbrd = pp->xpos;
         tedt.rightbrd = pp->xpos + pp->width;
         tedt.i_flags = RUL_TABS;
-        type_nd = tedt.i_num;
-        idx_nd = static_cast<int32_t>(i);
+        press->tab = static_cast<int32_t>(i);
         return true;
     }
     return false;
-}
-
-void forget_element()
-{
-    type_nd = kNone;
-    idx_nd = -1;
 }
 
 // The ruler without the element in hand, drawn off-screen at 0, 0 in the strip's size.
@@ -257,9 +251,11 @@
     }
 };
 
-// Call it after checkxpos and before forget_element, since txr_draw decides from their state what
-// to leave out. Without a surface or an area the buffer stays empty and show does nothing.
-void make_buffer(const TRULPB* pp, Buffer* b)
+void draw_ruler(const TRULPB* pp, const Press* held);
+
+// Draws the ruler without the element of the press into the buffer. Without a surface or an area
+// the buffer stays empty and show does nothing.
+void make_buffer(const TRULPB* pp, const Press& press, Buffer* b)
 {
     HDC to = pp->pord->_sys.hdc;
     if (!to || pp->width <= 0 || pp->height <= 0)
@@ -281,7 +277,7 @@
     off.pord = &ord;
     off.pclr = &clip;
     off.xpos = off.ypos = 0;
-    txr_draw(&off);
+    draw_ruler(&off, &press);
 }
 
 // Rewrites ntabs (and the code's size with it, so that the stream is whole between edits).
@@ -307,9 +303,9 @@
 
 // Follows the held button: the element's icon over the buffer, the guide at the pointer and the
 // value in the toolbar. Answers the last x, or kNone when the pointer never moved the element.
-int32_t drag(const TRULPB* pp, const Buffer& buf)
-{
-    const TEDT& t = tedt;
+int32_t drag(const TRULPB* pp, const Press& press, const Buffer& buf)
+{
+    const TEDT& t = press.tedt;
     const CLR clr = pp->pclr ? *pp->pclr : CLR{pp->xpos, pp->ypos, uint32_t(pp->width), uint32_t(pp->height)};
     // The limits keep the whole icon visible. For a tab (offset 4, width 9) and a visible part
     // from 100 to 300, x stays within 104 to 295, and at 295 the icon covers 291 to 299.
@@ -378,21 +374,17 @@
     return emm_put(pp->hrul, static_cast<uint32_t>(pp->doff) + at, 4, b);
 }
 
-}  // namespace
-
-int32_t txr_draw(TRULPB* pp)
-{
-    if (!pp || !pp->pord)
-        return 0;
+// Paints the strip, leaving out the element of the press held; with null nothing is left out.
+void draw_ruler(const TRULPB* pp, const Press* held)
+{
     ORD* o = pp->pord;
     CLR* c = pp->pclr;
     usi_frame(o, c, USI_WM_REPLACE, USI_BLACK, USI_SOLID, pp->xpos, pp->ypos, pp->width, pp->height);
     usi_box(o, c, USI_WM_REPLACE, USI_WHITE, USI_FULL, pp->xpos + 1, pp->ypos + 1, pp->width - 2, pp->height - 2);
     Ruler r;
-    // A code that cannot be read still leaves the empty framed strip, and the answer is 0 all the
-    // same.
+    // A code that cannot be read still leaves the empty framed strip.
     if (!o->_sys.hdc || read_ruler(pp, &r) < 0)
-        return 0;
+        return;
     const int32_t y = pp->ypos + 1;
     switch (r.just) {
     case 0: draw_icon(pp, TXR_ICON_JUST, pp->xpos + 1, y); break;
@@ -402,17 +394,16 @@
     }
     // Each element has its own bit in the flags, which decides how its value is converted.
     auto px = [&](int32_t v, uint16_t flag) { return calc_val(pp, v, r.flags & flag); };
-    if (type_nd != TXR_ICON_LINDENT)
-        draw_icon(pp, TXR_ICON_LINDENT, pp->xpos + px(r.limg, RUL_LIMG), y);
-    if (type_nd != TXR_ICON_RINDENT)
-        draw_icon(pp, TXR_ICON_RINDENT, pp->xpos + pp->width - 5 - px(r.rimg, RUL_RIMG), y);
-    if (type_nd != TXR_ICON_LMARGIN)
-        draw_icon(pp, TXR_ICON_LMARGIN, pp->xpos + px(r.lmg, RUL_LMG), y);
-    if (type_nd != TXR_ICON_RMARGIN)
-        draw_icon(pp, TXR_ICON_RMARGIN, pp->xpos + pp->width - 5 - px(r.rmg, RUL_RMG), y);
-    const bool tab_dragged = type_nd == TXR_ICON_TAB || type_nd == TXR_ICON_LEADTAB;
+    // draw_icon ANDs, so icons that overlap look the same in whatever order they are drawn.
+    for (const Element& e : kElements) {
+        if (held && held->tedt.i_num == e.num)
+            continue;
+        const int32_t v = px(r.*e.value, e.flag);
+        draw_icon(pp, e.num, e.right ? pp->xpos + pp->width - 5 - v : pp->xpos + v, y);
+    }
     for (size_t i = 0; i < r.tabs.size(); ++i) {
-        if (tab_dragged && static_cast<int32_t>(i) == idx_nd)
+        // A held margin or indent has the index -1, which no stop has.
+        if (held && held->tab == static_cast<int32_t>(i))
             continue;
         const int32_t x = px(tab_pos(r.tabs[i]), RUL_TABS);
         // Stops too near the right edge are not drawn: in a strip 400 wide, 390 is the last pixel
@@ -420,6 +411,16 @@
         if (x < pp->width - 9)
             draw_icon(pp, r.tabs[i] < 0 ? TXR_ICON_LEADTAB : TXR_ICON_TAB, pp->xpos + x - 4, y);
     }
+}
+
+}  // namespace
+
+// Answers 0 even when the code cannot be read.
+int32_t txr_draw(TRULPB* pp)
+{
+    if (!pp || !pp->pord)
+        return 0;
+    draw_ruler(pp, nullptr);
     return 0;
 }
 
@@ -434,20 +435,21 @@
     int32_t e = read_ruler(pp, &r);
     if (e < 0)
         return e;
-    const bool hit = checkxpos(pp, r);
+    Press press;
+    const bool hit = checkxpos(pp, r, &press);
     const int16_t mode = pp->tabmode;
     if (mode == TXR_MOVE && hit) {
         Buffer buf;
-        make_buffer(pp, &buf);
-        const int32_t x = drag(pp, buf);
+        make_buffer(pp, press, &buf);
+        const int32_t x = drag(pp, press, buf);
         if (x != kNone) {
-            const int32_t dist = tedt.i_rbrdoff ? pp->xpos + pp->width - x : x - pp->xpos;
-            int32_t v = recalc_val(pp, dist, r.flags & tedt.i_flags);
+            const int32_t dist = press.tedt.i_rbrdoff ? pp->xpos + pp->width - x : x - pp->xpos;
+            int32_t v = recalc_val(pp, dist, r.flags & press.tedt.i_flags);
             // A dragged leader tab keeps its kind: the new distance is complemented again before
             // it is stored.
-            if (idx_nd >= 0 && r.tabs[size_t(idx_nd)] < 0)
+            if (press.tab >= 0 && r.tabs[size_t(press.tab)] < 0)
                 v = ~v;
-            if ((e = write_value(pp, static_cast<uint32_t>(tedt.i_posadr), v)) >= 0 && pchg)
+            if ((e = write_value(pp, static_cast<uint32_t>(press.tedt.i_posadr), v)) >= 0 && pchg)
                 *pchg = 1;
         }
         usi_mshow(0);
@@ -468,17 +470,13 @@
         }
     } else if (mode == TXR_DELTAB && hit) {
         Buffer buf;
-        // Drawn while the stop is still in the code, because idx_nd refers to the list before the
-        // deletion.
-        make_buffer(pp, &buf);
+        // Drawn while the stop is still in the code, because press.tab refers to the list before
+        // the deletion.
+        make_buffer(pp, press, &buf);
         buf.show(pp);
-        if ((e = emm_del(pp->hrul, static_cast<uint32_t>(pp->doff) + static_cast<uint32_t>(tedt.i_posadr), 4)) >=
-                0 &&
-            (e = change_ntabs(pp, -1)) >= 0 && pchg)
+        const uint32_t at = static_cast<uint32_t>(pp->doff) + static_cast<uint32_t>(press.tedt.i_posadr);
+        if ((e = emm_del(pp->hrul, at, 4)) >= 0 && (e = change_ntabs(pp, -1)) >= 0 && pchg)
             *pchg = 1;
     }
-    // Every path after the hit test comes through here, failed writes included, so that the next
-    // txr_draw shows all elements again.
-    forget_element();
     return e < 0 ? e : 0;
 }
